When an end-to-end case of korvant-cli fails, the test output rarely says why. An unexpected exit status appears as two bare numbers, with no command line and often nothing the program printed, and a run that hangs loses its output. The exit code checks share one case, so the first failure hides the others, and the same goes for the two polls of split replies. A poll that prints nothing can crash the test, and a non-JSON line can pass unnoticed. Make failed runs explain themselves and let these cases fail independently, keeping all present checks.

These tests judge korvant-cli from outside, so when one fails, what the program printed is the main evidence. The present code collects that evidence in `Run`, as `status`, `out` and `err`, and then mostly ignores it. The usual check is `QCOMPARE(r.status, 0)`, which returns from the test function before anything looks at `err`.

The clearest loss is a hang. If `waitForFinished(30000)` returns false, `runCli` kills the process, puts "korvant-cli did not finish" into `err` and returns with `status` at -1. For the scan case, the test then compares -1 with 0 and reports only those two numbers. The sentence written for exactly this situation never reaches the reader, and whatever the program printed before hanging is not collected at all.

The same branch also covers a program that cannot be started, because `waitForFinished` returns false there too. The text in `err` is then misleading, since nothing ran. A crash takes the other path and also ends as -1, without any words. So three different accidents share one number, and I want each of them named.

I therefore give `Run` two more fields, `command` and `end`, and a `report` function that joins them with both output streams. `end` reads "exit status 4", "crashed", "did not finish in 30000 ms" or "did not start" followed by the reason from `QProcess`. `status` keeps its meaning, the exit code or -1, so existing comparisons remain valid. In the report, stderr comes before stdout, because the reason for a failure is normally there.

The check itself becomes a macro, `VERIFY_STATUS`. A plain helper function containing `QCOMPARE` would not do, because that macro returns only from the function it is expanded in, and the calling test would carry on with a bad run. A macro expanded in the test leaves it at once, as the present `QCOMPARE` does. It also states the expected number, which matters when that number comes from a data column and the printed expression would only show a variable name.

Take `scan --quiet` with a program that exits with 4 after printing a message on stderr. Under the present lines, the failure shows 4 against 0. Under the new lines, it shows "korvant-cli scan --quiet: exit status 4", then the message under "stderr:", then stdout, and finally "expected exit status 0". If the run hangs instead, the first line ends in "did not finish in 30000 ms" and the output gathered up to the kill follows.

Waiting and collecting move into `finishCli`, because the Ctrl-C test needs the same work on a process it starts itself. That test currently repeats the wait and the kill, and it never reads stderr. It has already read part of stdout while waiting for four lines, so `finishCli` accepts those bytes and puts them before the rest. I pass bytes rather than a `QString`, so a multi-byte character split between two reads is still decoded correctly.

The Ctrl-C test needs care with the process id. The comment there warns against `kill(0)`, and that rule must hold. At present `QVERIFY(pid > 0)` ends the test when the process has already gone, but it says nothing about why. I send the signal only if `pid > 0`, then collect the run, then verify `polled && pid > 0` with the report as the message. A process that has already ended has the state `NotRunning`, so `finishCli` skips the wait and goes straight to its output. I do not call `finishCli` inside the message argument, because that argument may be evaluated even when the check passes, and the call has side effects.

`exitCodes` currently runs four commands in a row, and a wrong status from `read KV5520ADAM` stops the function before the statuses 4, 5 and 3 are examined. Data rows solve this, since every row is its own case with its own name. The rows are an unknown model with 2, a missing reply with 4 and an exception reply with 5. Each row starts a fresh simulator with the same options as now, so no row depends on what an earlier one did to it. The cost is a few more simulator starts.

The missing device does not fit that table. Its expected message contains a path in the temporary folder, and it needs a symbolic link at `sim.link(2)` before the run. Its stderr is also compared in full, whereas the missing-reply row looks for one request within the text. Pressing both into the same columns would either weaken the exact comparison or add a flag for one row. I make it a separate test and keep the status of 3 and the complete message.

The two polls of split replies have the same problem in a loop. If address 1 fails, address 2 is never tried, and the failure does not name the address. They become two rows, with "ok" for address 1 and "long" for address 2. Both modules stay on the line in both rows, so the arrangement is the one tested today.

That loop also calls `lines.first()` without knowing that a line exists. With empty stdout, `jsonLines` returns an empty list, and `first()` on it is an assertion or undefined behaviour, which can take the remaining tests with it. The new lines first require that the process ended by itself and then that the list is not empty, both with the report. I do not fix an exit code for the "long" case, because nothing here states which one a poll with refused replies returns. Requiring `status >= 0` excludes a crash and a hang without guessing.

`jsonLines` promises that a line which is not a JSON object fails the test, but it only stores such a line under "unparsed" and leaves the rest to the caller. The poll test looks at the first and last objects alone. With the output `{"verdict":"ok"}`, then `oops`, then `{"ok":2}`, both comparisons pass today. I call `QTest::qFail` for such a line, so the same output now fails with "not a JSON object: oops". The loop continues afterwards, which is harmless because the failure is already recorded.

What these tests pin down about the program remains the same: the statuses, the texts, the frames and the poll summary are all still compared with the values they have now. The demands that are new are that a JSON run prints JSON objects only and that the split-reply polls end normally. Both should hold for the program as it is, since `--json` promises the first and a poll with `--count 2` has a natural end. The check for an empty stderr in the combined-model read also gains the report, so an unexpected warning is readable at once.

@@ -12,14 +12,50 @@
 
 namespace {
 
+// One run of korvant-cli, with all that a failed check needs to tell about it.
 struct Run {
-    int status = -1;
+    int status = -1; // the exit code; -1 when the process did not end by itself
+    QString command, end; // the command line, and in words how the process ended
     QString out, err;
+
+    QString report() const
+    {
+        return QStringLiteral("%1: %2\nstderr:\n%3\nstdout:\n%4").arg(command, end, err, out);
+    }
 };
 
+// Leaves the test unless the run ended with this exit code; the failure shows the whole run.
+#define VERIFY_STATUS(run, expected) \
+    QVERIFY2((run).status == (expected), \
+             qPrintable((run).report() + QStringLiteral("\nexpected exit status %1").arg(expected)))
+
 QString cliProgram()
 {
     return QStringLiteral(KORVANT_BINARY_DIR "/cli/korvant-cli");
+}
+
+// Waits for a started korvant-cli to end, kills it when it does not, and gathers what it printed;
+// outSoFar is the standard output the caller has read already.
+Run finishCli(QProcess &p, int msecs, const QByteArray &outSoFar = {})
+{
+    Run r;
+    r.command = (QStringList{QStringLiteral("korvant-cli")} + p.arguments()).join(QLatin1Char(' '));
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(msecs);
+    if (p.error() == QProcess::FailedToStart) {
+        r.end = QStringLiteral("did not start: ") + p.errorString();
+    } else if (!ended) {
+        p.kill();
+        p.waitForFinished(5000);
+        r.end = QStringLiteral("did not finish in %1 ms").arg(msecs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.end = QStringLiteral("crashed");
+    } else {
+        r.status = p.exitCode();
+        r.end = QStringLiteral("exit status %1").arg(r.status);
+    }
+    r.out = QString::fromUtf8(outSoFar + p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 // Runs korvant-cli in the simulator's folder (so COM1 is its pty) and waits for it to end.
@@ -28,16 +64,7 @@
     QProcess p;
     p.setWorkingDirectory(sim.dir.path());
     p.start(cliProgram(), args);
-    Run r;
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        r.err = QStringLiteral("korvant-cli did not finish");
-        return r;
-    }
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    return finishCli(p, 30000);
 }
 
 // The requests the simulator received, in order, as hex text.
@@ -58,9 +85,10 @@
 {
     QList<QJsonObject> objects;
     for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
-        objects << (doc.isObject() ? doc.object() : QJsonObject{{"unparsed", line}});
+        const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8());
+        if (!doc.isObject())
+            QTest::qFail(qPrintable(QStringLiteral("not a JSON object: ") + line), __FILE__, __LINE__);
+        objects << doc.object();
     }
     return objects;
 }
@@ -93,7 +121,7 @@
         SimProcess sim;
         QVERIFY(sim.start({"--module", "5550:7:3"}));
         const Run r = runCli(sim, {"scan", "--quiet"});
-        QCOMPARE(r.status, 0);
+        VERIFY_STATUS(r, 0);
         QCOMPARE(r.out, QStringLiteral("address 7  code 3  baud 19200  parity None  model KV5550ADAM\n"));
         // 4800 and 9600 unanswered, then 19200; nothing after.
         QVERIFY(sawRequests(sim, 3));
@@ -105,27 +133,46 @@
         SimProcess sim;
         QVERIFY(sim.start({"--module", "7720:4", "--holding", "25,1001,0,1000", "--inputs", "0x09"}));
         const Run r = runCli(sim, {"--address", "4", "read", "KV7720ADAM", "--quiet"});
-        QCOMPARE(r.status, 0);
+        VERIFY_STATUS(r, 0);
         QCOMPARE(r.out, QStringLiteral("T_1: 25℃\nT_2: Not Connect\nT_3: 0℃\nT_4: 1000℃\n"
                                        "DI_01: ON\nDI_02: OFF\nDI_03: OFF\nDI_04: ON\n"));
-        QVERIFY(r.err.isEmpty());
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.report()));
     }
 
     // The exit codes of a failed run; why a reply was refused is the core's business.
+    void exitCodes_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("said"); // a part of stderr; null where only the code counts
+
+        QTest::newRow("unknown model") << QStringList{"read", "KV5520ADAM"} << 2 << QString();
+        QTest::newRow("no reply") << QStringList{"read", "5510", "--address", "2"} << 4
+                                  << QStringLiteral("> 02 02 00 00 00 08 79 FF");
+        QTest::newRow("exception reply") << QStringList{"read", "KV5510ADAM", "--quiet"} << 5 << QString();
+    }
+
     void exitCodes()
     {
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        QFETCH(QString, said);
         SimProcess sim;
         QVERIFY(sim.start({"--module", "5510:1", "--fault", "exception"}));
-        QCOMPARE(runCli(sim, {"read", "KV5520ADAM"}).status, 2);
-        Run r = runCli(sim, {"read", "5510", "--address", "2"});
-        QCOMPARE(r.status, 4);
-        QVERIFY2(r.err.contains(QLatin1String("> 02 02 00 00 00 08 79 FF")), qPrintable(r.err));
-        QCOMPARE(runCli(sim, {"read", "KV5510ADAM", "--quiet"}).status, 5);
-        // COM2 resolves through sys/COM2 as the windows resolve it, here to a device that is gone.
+        const Run r = runCli(sim, args);
+        VERIFY_STATUS(r, status);
+        QVERIFY2(said.isNull() || r.err.contains(said), qPrintable(r.report()));
+    }
+
+    // COM2 resolves through sys/COM2 as the windows resolve it, here to a device that is gone.
+    void exitCodeOfAMissingDevice()
+    {
+        SimProcess sim;
+        QVERIFY(sim.start({"--module", "5510:1"}));
         const QString gone = sim.dir.filePath(QStringLiteral("gone"));
         QVERIFY(QFile::link(gone, sim.link(2)));
-        r = runCli(sim, {"read", "5510", "--port", "COM2"});
-        QCOMPARE(r.status, 3);
+        const Run r = runCli(sim, {"read", "5510", "--port", "COM2"});
+        VERIFY_STATUS(r, 3);
         QCOMPARE(r.err, QStringLiteral("korvant-cli: port COM2 (%1) does not exist: %1 does not exist\n").arg(gone));
     }
 
@@ -134,10 +181,10 @@
         SimProcess sim;
         QVERIFY(sim.start({"--module", "5510:1", "--module", "1720:2"}));
         Run r = runCli(sim, {"write", "KV5510ADAM", "--on", "1,3", "--quiet"});
-        QCOMPARE(r.status, 0);
+        VERIFY_STATUS(r, 0);
         QCOMPARE(r.out, QStringLiteral("RY_01: ON\nRY_02: OFF\nRY_03: ON\nRY_04: OFF\n"));
         r = runCli(sim, {"write", "KV1720ADAM", "--ma", "4.005", "--address", "2", "--quiet"});
-        QCOMPARE(r.status, 0);
+        VERIFY_STATUS(r, 0);
         QCOMPARE(r.out, QStringLiteral("Analog Output: 4.00mA (4005)\n"));
         QVERIFY(sawRequests(sim, 2));
         QCOMPARE(requests(sim), (QStringList{"01 0F 00 00 00 04 01 05 FE 95", frameText(writeRegisterRequest(2, 0, 4005))}));
@@ -148,13 +195,14 @@
         SimProcess sim;
         QVERIFY(sim.start({"--module", "5510:1:2"}));
         Run r = runCli(sim, {"set-address", "5", "--quiet"});
-        QCOMPARE(r.status, 0);
+        VERIFY_STATUS(r, 0);
         QCOMPARE(r.out, QStringLiteral("address 5 written\n"));
         r = runCli(sim, {"set-comm", "19200,None,8,1", "--address", "5", "--quiet"});
-        QCOMPARE(r.status, 0);
+        VERIFY_STATUS(r, 0);
         QCOMPARE(r.out, QStringLiteral("code 3 (19200,None,8,1) written to address 5\n"));
         // The module now listens at 5 and 19200 only.
-        QCOMPARE(runCli(sim, {"read", "5510", "--address", "5", "--baud", "19200", "--quiet"}).status, 0);
+        r = runCli(sim, {"read", "5510", "--address", "5", "--baud", "19200", "--quiet"});
+        VERIFY_STATUS(r, 0);
         QVERIFY(sawRequests(sim, 3));
         QCOMPARE(requests(sim).mid(0, 2), (QStringList{"00 06 00 64 00 05 09 C7", frameText(commWriteRequest(5, 3))}));
     }
@@ -164,7 +212,7 @@
         SimProcess sim;
         QVERIFY(sim.start({"--module", "5510:3", "--module", "1730:17", "--module", "7720:200", "--quiet"}));
         const Run r = runCli(sim, {"survey", "--to", "201", "--timeout", "25", "--json"});
-        QCOMPARE(r.status, 0);
+        VERIFY_STATUS(r, 0);
         QStringList found;
         for (const QJsonObject &o : jsonLines(r.out))
             found << QStringLiteral("%1 %2 %3").arg(o["address"].toInt()).arg(o["code"].toInt()).arg(o["model"].toString());
@@ -189,17 +237,13 @@
         }, 10000);
         // Never kill(0): a process that is gone already has no id, and 0 is the whole group.
         const pid_t pid = pid_t(p.processId());
-        QVERIFY(pid > 0);
-        ::kill(pid, SIGINT);
-        const bool finished = p.waitForFinished(10000);
-        if (!finished)
-            p.kill();
-        QVERIFY(polled && finished);
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        out += p.readAllStandardOutput();
-        const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY2(lines.size() >= 7, out.constData());
+        if (pid > 0)
+            ::kill(pid, SIGINT);
+        const Run r = finishCli(p, 10000, out);
+        QVERIFY2(polled && pid > 0, qPrintable(r.report()));
+        VERIFY_STATUS(r, 0);
+        const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(lines.size() >= 7, qPrintable(r.report()));
         QVERIFY2(lines[0].contains(QLatin1String("  accepted  ")) && lines[0].contains(QLatin1String("AI_3: 5.00mA")), qPrintable(lines[0]));
         QVERIFY2(lines[1].contains(QLatin1String("DI_01: OFF")), qPrintable(lines[1]));
         QVERIFY2(lines[lines.size() - 3].startsWith(QLatin1String("requests ")), qPrintable(lines[lines.size() - 3]));
@@ -209,17 +253,29 @@
 
     // A reply in pieces is gathered whole; a byte trailing a complete reply within the quiet gap
     // makes it too long, though the poll's next request is due before that gap would end.
+    void pollGathersRepliesInPieces_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("verdict");
+
+        QTest::newRow("whole reply in pieces") << QStringLiteral("1") << QStringLiteral("ok");
+        QTest::newRow("trailing byte") << QStringLiteral("2") << QStringLiteral("long");
+    }
+
     void pollGathersRepliesInPieces()
     {
+        QFETCH(QString, address);
+        QFETCH(QString, verdict);
         SimProcess sim;
         QVERIFY(sim.start({"--module", "5510:1", "--fault", "pieces=6", "--fault", "gap=3", "--module", "5510:2",
                            "--fault", "extrabyte", "--fault", "pieces=7", "--fault", "gap=3", "--quiet"}));
-        for (const auto &[address, verdict] : {std::pair{"1", "ok"}, std::pair{"2", "long"}}) {
-            const Run r = runCli(sim, {"poll", "5510", "--address", address, "--count", "2", "--period", "20", "--json"});
-            const QList<QJsonObject> lines = jsonLines(r.out);
-            QCOMPARE(lines.first()["verdict"].toString(), QString::fromLatin1(verdict));
-            QCOMPARE(lines.last()[QLatin1String(verdict)].toInt(), 2);
-        }
+        const Run r = runCli(sim, {"poll", "5510", "--address", address, "--count", "2", "--period", "20", "--json"});
+        // Whatever the exit code, the poll ends by itself.
+        QVERIFY2(r.status >= 0, qPrintable(r.report()));
+        const QList<QJsonObject> lines = jsonLines(r.out);
+        QVERIFY2(!lines.isEmpty(), qPrintable(r.report()));
+        QCOMPARE(lines.first()["verdict"].toString(), verdict);
+        QCOMPARE(lines.last()[verdict].toInt(), 2);
     }
 };
 
